`PyObservation` hands out its six planes as flat bytes. The docstrings name the axes of a plane, for example (agent, row, col), but not how long any axis is. Python code that wants an array with those axes therefore has to hard-code the board size, the agent count and the number of piece kinds. Please add a read-only `shapes` property: a dict from each plane's property name to a tuple of axis lengths that numpy's `reshape` accepts. `action_mask` stays one flat axis. The planes themselves must not change, and the class docstring should mention the new property.

The type's docstring presents an observation as bytes of 0/1 that are cheap to wrap with `numpy.frombuffer`. That call gives a one-dimensional array. The entries in `GETSET` say in words how the bytes are ordered: (agent, row, col) for the cell planes and (agent, piece) for `pieces`. None of these texts gives a length, and no property does either. Any consumer that wants to index by agent has to bring the numbers from somewhere else.

For `pieces`, the wrapped array has 84 elements, because there are 4 agents and 21 piece kinds. The number 84 does not say how it splits, since (4, 21) and (21, 4) both fit. Today `obs.shapes` raises `AttributeError`, so the caller writes `reshape(4, 21)` from memory. With the property, `obs.shapes["pieces"]` is `(4, 21)` and `obs.shapes["corners"]` is `(4, 20, 20)`. The same `frombuffer` result can then be reshaped without a literal in Python.

One alternative is to make each plane property return something that already carries its shape, such as a multi-dimensional memoryview. That would change the type callers receive from `obs.observation` today, and code relying on bytes would break. Returning numpy arrays would bring in a dependency that the docstring avoids by pointing at `numpy.frombuffer`. A separate property adds the missing information and leaves the six existing entries as they are.

Another option is to write the lengths into the docstrings. That helps a reader but not a program, and the numbers would be literals in text that nothing checks. I prefer to build the tuples from `AGENT_COUNT`, `BOARD_SIZE`, `KIND_COUNT` and `NUM_ACTIONS`, the engine's own constants. The axes are template arguments next to the member pointer of the plane, so a `static_assert` can require that their product equals the size of that member. If someone changes a plane's size and forgets its shape, the extension stops compiling. The check cannot catch two axes in the wrong order, so that part belongs in a test.

`action_mask` needs a decision. Its docstring calls it the mask over the flattened action grid, and the index into it is the action index that Python passes around. Splitting it into orientation and anchor axes would suggest a different way of addressing actions. I therefore give it the single axis `(36400,)`, and `done` likewise gets `(4,)`. Both are still tuples, so a loop over all planes can call `reshape(shapes[name])` without a special case.

The getter does not look at the instance at all, because the shapes are the same for every observation. For that reason it takes no borrow and ignores its `self` argument. It still goes through `enter` and `run`, the way calls from Python enter and leave this extension. Each access builds a new dict, so a caller who modifies the result affects only their own copy. The cost is a handful of small objects per access, and a training loop can read the property once and keep the result.

Error handling mostly concerns reference counts. If an integer cannot be created, the half-filled tuple is released and null is returned with the Python error already set. `PyTuple_SET_ITEM` takes over the reference to each length, so that reference must not be dropped again. `PyDict_SetItemString` does not take over its value, so the tuple is released after the insertion whether it succeeded or not. On failure the dict goes as well, so no partly filled mapping reaches Python.

The names in the shape table have to match the property names in `GETSET`, and the compiler cannot compare them. A test should check that the keys of `obs.shapes` are exactly `observation`, `corners`, `blocked`, `pieces`, `done` and `action_mask`. For each key it should also check that the product of the tuple equals `len(getattr(obs, key))`. Comparing the six tuples with literal values pins the axis order. One more check can change the returned dict and confirm that a second read is unaffected.

Outside this type, little should need to follow. `observation_type` is used when the module is set up, and the new property arrives with the type without a change there. If the package ships type stubs, they probably need an entry for `shapes`, which still has to be checked. The class docstring gets a sentence saying that the bytes are flat and that `shapes` holds each plane's shape, because that is where a reader who has just learned about `numpy.frombuffer` will look next.

@@ -1,6 +1,9 @@
 #include "python/observation_class.hpp"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "python/call.hpp"
 
@@ -23,8 +26,61 @@
   });
 }
 
+// A new tuple of the lengths of one plane's axes, outermost first.
+template <auto Plane, std::size_t... Axes>
+PyObject* shape() {
+  static_assert((Axes * ...) == sizeof(std::declval<Planes&>().*Plane), "the axes must cover the plane's bytes");
+  constexpr std::array<std::size_t, sizeof...(Axes)> axes = {Axes...};
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(axes.size()));
+  if (tuple == nullptr) return nullptr;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    PyObject* length = PyLong_FromSize_t(axes[i]);
+    if (length == nullptr) {
+      Py_DECREF(tuple);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), length);
+  }
+  return tuple;
+}
+
 // The planes and the guard own nothing, so there is nothing to destroy first.
 static_assert(std::is_trivially_destructible_v<Planes> && std::is_trivially_destructible_v<BorrowFlag>);
+
+// The shape of every plane, under the name of its property in GETSET.
+struct PlaneShape {
+  const char* name;
+  PyObject* (*make)();
+};
+constexpr PlaneShape SHAPES[] = {
+    {"observation", shape<&Planes::observation, AGENT_COUNT, BOARD_SIZE, BOARD_SIZE>},
+    {"corners", shape<&Planes::corners, AGENT_COUNT, BOARD_SIZE, BOARD_SIZE>},
+    {"blocked", shape<&Planes::blocked, AGENT_COUNT, BOARD_SIZE, BOARD_SIZE>},
+    {"pieces", shape<&Planes::pieces, AGENT_COUNT, KIND_COUNT>},
+    {"done", shape<&Planes::done, AGENT_COUNT>},
+    {"action_mask", shape<&Planes::action_mask, NUM_ACTIONS>},
+};
+
+// A read-only property: a new dict of the shapes. They are the same for every
+// instance, so nothing of `self` is read and no borrow is needed.
+PyObject* shapes(PyObject*, void*) {
+  return enter([]() -> PyObject* {
+    return run([]() -> PyObject* {
+      PyObject* dict = PyDict_New();
+      if (dict == nullptr) return nullptr;
+      for (const PlaneShape& entry : SHAPES) {
+        PyObject* tuple = entry.make();
+        const bool stored = tuple != nullptr && PyDict_SetItemString(dict, entry.name, tuple) == 0;
+        Py_XDECREF(tuple);
+        if (!stored) {
+          Py_DECREF(dict);
+          return nullptr;
+        }
+      }
+      return dict;
+    });
+  });
+}
 
 PyGetSetDef GETSET[] = {
     {"observation", plane<&Planes::observation>, nullptr, "The occupied cells in (agent, row, col) order.", nullptr},
@@ -35,6 +91,8 @@
     {"pieces", plane<&Planes::pieces>, nullptr, "The pieces each agent still has, in (agent, piece) order.", nullptr},
     {"done", plane<&Planes::done>, nullptr, "Whether each agent is out of moves.", nullptr},
     {"action_mask", plane<&Planes::action_mask>, nullptr, "The action mask over the flattened action grid.", nullptr},
+    {"shapes", shapes, nullptr, "The shape of each plane, a dict from its property name to a tuple of axis lengths.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -42,7 +100,8 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(free_instance)},
     {Py_tp_doc,
      const_cast<char*>("An observation as bytes of 0/1, cheap to wrap with `numpy.frombuffer`. Agents are in\n"
-                       "agent-relative order, see `Observation`.")},
+                       "agent-relative order, see `Observation`. The bytes are flat: `shapes` has the shape to\n"
+                       "give each plane.")},
     {Py_tp_getset, GETSET},
     {0, nullptr},
 };
